Every generated clip fades in from black and back out over a fixed half second, which suits neither very short clips nor ones that should start or end abruptly. Let each clip choose its fade-in and fade-out lengths separately, including none. Clips that choose nothing must look as they do now.

The function `faded` computes `light` as the smaller of `seconds / 0.5f` and `(total - seconds) / 0.5f`, clamped to the range 0 to 1. Both half seconds are literals, and `encodeClip` gives a clip no way to influence them. A clip shorter than one second therefore never reaches full brightness, and no clip can open on a fully lit picture, because frame 0 always gets a light of 0.

I put the two lengths in a small struct, `ClipFades`, whose members both default to 0.5 seconds, and let `encodeClip` take it as a last parameter with a default. Two bare float parameters would also work, but in a call that already passes many numbers they would be easy to swap or misread. I do not derive the fade from the clip length, because that would alter clips nobody asked to change. The kit's output can be compared byte for byte with an earlier run, so the default has to give the same light values as today.

A length of 0 needs care: at frame 0 the division would be 0 by 0, which gives NaN, and clamping does not repair that. A helper, `fadeLight`, therefore returns full light when the length is not positive. The existing `std::clamp` still limits the result. The sound track depends only on the number of frames and `risingTune`, so it is unaffected by the fades.

Take a clip of 12 frames at 15 frames per second, which lasts 0.8 seconds. Today its brightest frame is frame 6, at 0.4 seconds, with a light of 0.8. With both fades set to 0.2 seconds, frame 3 already has full light. In a 45-frame clip, frame 0 is black today and stays black by default, but a fade-in of 0 shows it at full light. A test should pin down that `makeVideos` still produces the same bytes for the existing videos, since these helpers are local to the file.

@@ -15,11 +15,25 @@
 {
 constexpr int kFramesPerSecond = 15;
 
-// A picture of the clip at a frame: fades in over the first half second and out over the last.
-Canvas faded(const Canvas& picture, int frame, int frames)
+// How long a clip takes to rise from black and to sink back to it, in seconds; 0 leaves that fade out.
+struct ClipFades
+{
+    float in = 0.5f;
+    float out = 0.5f;
+};
+
+// The light at a distance in seconds from the dark end of a fade; above 1 once the fade is over.
+float fadeLight(float seconds, float length)
+{
+    return length > 0.0f ? seconds / length : 1.0f;
+}
+
+// A picture of the clip at a frame, darkened while the clip fades in or out.
+Canvas faded(const Canvas& picture, int frame, int frames, const ClipFades& fades)
 {
     const float seconds = float(frame) / kFramesPerSecond, total = float(frames) / kFramesPerSecond;
-    const float light = std::clamp(std::min(seconds / 0.5f, (total - seconds) / 0.5f), 0.0f, 1.0f);
+    const float light =
+        std::clamp(std::min(fadeLight(seconds, fades.in), fadeLight(total - seconds, fades.out)), 0.0f, 1.0f);
     Canvas result(picture.width(), picture.height());
     result.paintAll(solid(hex(0x000000)));
     result.draw(picture, 0, 0, light);
@@ -27,7 +41,8 @@
 }
 
 std::vector<uint8_t> encodeClip(const std::string& name, int width, int height, int offsetX, int offsetY, int frames,
-                                const std::function<Canvas(int)>& paintFrame, bool risingTune)
+                                const std::function<Canvas(int)>& paintFrame, bool risingTune,
+                                const ClipFades& fades = {})
 {
     TheoraStream video(width, height, offsetX, offsetY, kFramesPerSecond, 40, 0x51524E00u + uint32_t(name.size()));
     VorbisStream audio(22050, 0.1f, 0x51524F00u + uint32_t(name.size()));
@@ -36,7 +51,7 @@
     for (const OggPage& page : audio.otherHeaderPages())
         headers.push_back(page);
     for (int frame = 0; frame < frames; ++frame)
-        video.write(faded(paintFrame(frame), frame, frames), frame + 1 == frames);
+        video.write(faded(paintFrame(frame), frame, frames, fades), frame + 1 == frames);
     audio.write(quantise(videoSoundtrack(float(frames) / kFramesPerSecond, risingTune)));
     audio.finish();
     return multiplex(first, headers, {video.takePages(), audio.takePages()});
